The background picture draws a polar chart with spokes but never says which angles they stand for, so a newcomer cannot tell where 0° is or which way the angles run. Please write the angle in degrees at the end of each spoke, outside the outer ring, when the picture's shorter side is at least 360 logical pixels. The figures must not touch the ring or run into the title's area below. The chart may become smaller to make room for them. Smaller pictures, where the figures would be hard to read, should look as they do today.

The chart in `BackgroundPicture` consists of four rings and a spoke every 30 degrees, with nothing that names the angles. Angle 0 points up and angles grow clockwise, but only the comment in the spoke loop says so. Someone used to the mathematical convention would expect 0° on the right and a counter-clockwise direction. Figures at the spoke ends settle both questions at a glance.

The difficulty is room. The centre is at 0.34 of the height, the outer ring is 30% of the shorter side, and the title's rectangle starts at 0.62 of the height. In an 800 × 600 picture the centre is at y = 204 and the radius is 180, so the ring ends at y = 384, while the title's rectangle starts at y = 372. The ring already reaches 12 pixels into that rectangle, so a 180° figure below it would land on the title. Adding text without touching the radius is therefore not an option in a landscape window.

I could leave out the lower figures when they collide, but a scale with gaps at the bottom looks like a mistake. Moving the title down would disturb the layout of both captions. Limiting the radius is the smallest intervention: it is the lesser of today's 30% and whatever remains between the centre and the title after subtracting a 3-pixel gap and one line of label text. The title's top becomes the local `titleTop`, which the limit and both captions use, so they cannot drift apart.

The label font is a fortieth of the shorter side in whole pixels, and labels appear only from 9 pixels up, which means a shorter side of at least 360. With 800 × 600 the font is 15 pixels. If its line height is 18, the radius becomes 372 − 204 − 3 − 18 = 147, and the 180° label ends exactly at 372. With 400 × 800 the font is 10 pixels and there is far more vertical room than the chart needs, so the radius stays at 120 and the labels simply appear. With 300 × 300 the division gives 7, so there are no labels and the radius is 90, exactly as now.

Placing every label's centre at one fixed distance would not work, because "270°" is much wider than it is tall and would cut into the ring at the side. Instead I add half of the text box's extent along the spoke's direction: half the width times |sin a| plus half the height times |cos a|. The whole box then lies beyond the line that touches a circle 3 pixels outside the ring, so no label can reach the ring at any angle. At 0° this reduces to half the height, and at 90° to half the width.

The top and the sides need no limits of their own. A label above the ring reaches as far from the centre as the one below, which is at most 0.28 of the height, and there is 0.34 above the centre. Sideways, the radius takes at most 0.30 of the width out of the available 0.50, and the widest label needs roughly two font sizes, about 0.05 of the width.

The helper saves and restores the painter state, so its font and pen do not leak into the rings or the captions. The spokes and the labels share one step constant, so a label always belongs to a spoke. The main window passes its central widget's size and its device pixel ratio. The font is set in logical pixels, so the figures should stay sharp on a scaled screen and no caller has to change.

Exact glyph pixels depend on the installed fonts, so a test should not compare whole images. It can check that an 800 × 600 picture has light label pixels just outside the ring at 90°, and that a 300 × 300 picture still has its outer ring at 90 pixels with nothing written around it. It is also worth checking that a 359-pixel side gives no labels and a 360-pixel side does.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's own pictures with QPainter: a night-sky background with a polar grid and a
- * cardioid curve, a round gradient lamp whose colour depends on `loaded`, and a logo strip with a
+ * Draws the program's own pictures with QPainter: a night-sky background with a polar grid, whose
+ * angles are written in degrees when there is room, and a cardioid curve, a round gradient lamp
+ * whose colour depends on `loaded`, and a logo strip with a
  * dark square, a ring and the lettering. Every picture starts from Canvas, so painters work in
  * logical pixels at any ratio. LogoStrip lays its text out through LogoLettering, which shrinks
  * fonts with Fitting.
@@ -23,6 +24,31 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The spokes of the background's chart stand this many degrees apart, and so do their labels.
+constexpr int kSpokeStep = 30;
+// The logical pixels between the chart's outer ring and its labels.
+constexpr double kLabelGap = 3;
+
+// Writes the angle of every spoke in degrees, outside the ring of `radius`.
+void LabelAngles(QPainter& p, const QFont& font, QPointF centre, double radius) {
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(150, 180, 220));
+    QFontMetricsF metrics(font);
+    for (int deg = 0; deg < 360; deg += kSpokeStep) {
+        QString text = QString::number(deg) + "°";
+        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        double a = deg * M_PI / 180.0;
+        // Half of the box's extent along the spoke keeps the whole box clear of the ring,
+        // however wide the text is.
+        double extent = box.width() * std::abs(std::sin(a)) + box.height() * std::abs(std::cos(a));
+        double distance = radius + kLabelGap + extent / 2;
+        box.moveCenter(centre + QPointF(distance * std::sin(a), -distance * std::cos(a)));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    p.restore();
 }
 
 // The largest pixel size, from `start` down to 6, at which `text` fits in `width`.
@@ -48,11 +74,22 @@
 
     // A polar chart with a cardioid pattern: what the program is about.
     QPointF centre(size.width() / 2.0, size.height() * 0.34);
-    // The outer ring is 30% of the shorter side, and the four rings step inward by quarters of it.
+    double titleTop = size.height() * 0.62;
+    // The outer ring is at most 30% of the shorter side, and the four rings step inward by quarters
+    // of it.
     double radius = std::min(size.width(), size.height()) * 0.30;
+    // Below 9 px the angles would be unreadable, so a small picture goes without them.
+    int labelSize = std::min(size.width(), size.height()) / 40;
+    if (labelSize >= 9) {
+        QFont labelFont = p.font();
+        labelFont.setPixelSize(labelSize);
+        // The lowest label has to fit between the ring and the title.
+        radius = std::min(radius, titleTop - centre.y() - kLabelGap - QFontMetricsF(labelFont).height());
+        LabelAngles(p, labelFont, centre, radius);
+    }
     p.setPen(QPen(QColor(70, 110, 170), 1));
     for (int ring = 1; ring <= 4; ++ring) p.drawEllipse(centre, radius * ring / 4, radius * ring / 4);
-    for (int deg = 0; deg < 360; deg += 30) {
+    for (int deg = 0; deg < 360; deg += kSpokeStep) {
         double a = deg * M_PI / 180.0;
         // Angle 0 points up and grows clockwise: x takes sin and y takes −cos because screen y
         // grows downward.
@@ -74,11 +111,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(230, 236, 245));
-    p.drawText(QRectF(0, size.height() * 0.62, size.width(), 30), Qt::AlignCenter, "Zorodod");
+    p.drawText(QRectF(0, titleTop, size.width(), 30), Qt::AlignCenter, "Zorodod");
     font.setPointSizeF(8);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRectF(0, size.height() * 0.62 + 28, size.width(), 18), Qt::AlignCenter, "diagramas de irradiação");
+    p.drawText(QRectF(0, titleTop + 28, size.width(), 18), Qt::AlignCenter, "diagramas de irradiação");
     return pixmap;
 }
 
